A Word numbering instance can restate a whole level for itself, with an `lvl` inside its `lvlOverride`, giving its own format, level text and start. Today those are ignored, so paragraphs in such a list get the marker of the shared abstract definition, and a list turned from numbers to bullets still counts as numbered. A restated level should replace the definition's level for that instance, including where other level texts refer to it and where the definition lacks that level. Other instances of the same definition must keep their markers, and `startOverride` should still decide the start.

The gap is in the numbering reader. `read_numbering` records `numFmt`, `lvlText` and `start` only when the open names end with `abstractNum` and `lvl`. The same three elements inside `num`, `lvlOverride`, `lvl` match no branch, and the comment at the `lvl` branch says that such a level is passed over. From `lvlOverride` the reader takes only the level number and the `startOverride` value.

The effect shows in `WordNumbering::level`, which goes from the instance to one abstract definition and looks the level up there. Take definition 0 with level 0 as `decimal`, text "%1." and start 1. Instance 7 uses that definition but restates level 0 as `lowerLetter` with text "(%1)" and start 3. Under the present lines level 0 of instance 7 gives the marker "1.", flagged as numbered, and nothing hints that the document asks for "(c)". The tracker asks `level` for each list paragraph it resolves, so a comparison would describe the wrong marker.

The flag can be wrong as well as the text. If instance 7 restates the level with the format `bullet`, the result should be an absent marker with `numbered` false, but today it is still "1." with `numbered` true. The opposite switch, from a bullet in the definition to a number in the instance, fails in the same way.

The main question is where the restated levels live. `WordNumbering` has `instances`, `abstracts` and `overrides`, and `overrides` holds nothing but start numbers. I want to leave the class declaration alone, because `abstracts` already stores exactly the right type: a map from level number to `Stated`. So I keep an instance's own levels as one more entry there, under a key made of a fixed prefix and the instance id. The instance then leads to that entry, and the key, entered in `instances` too, leads on to the abstract definition.

The simpler alternative is to copy the whole definition for each such instance, replace the restated levels in the copy and point the instance at it. The lookup would then need no change at all. I decide against it because the level number is a `std::uint8_t`, so a definition can have up to 256 levels, and a short `lvlOverride` in each of many instances would copy all of them every time. Keeping only the restated levels makes the storage follow what the document actually states.

Another option is to build the prefixed key from `num_id` on every call to `level`. That would allocate and hash a text for each lookup, although `SharedText` exists to carry its hash along. With the link stored in `instances`, every step of the lookup uses a text that is already held. Only an instance whose target starts with the prefix takes the extra step, so ordinary instances follow the same route as before, plus one prefix comparison.

The prefix must not clash with an id from the document. Ids of abstract definitions are decimal numbers in a valid part, so a key starting with "lvlOverride " cannot equal one of them. The reader keeps ids as written, however, so an invalid document could contain such an id. If no link exists under it, the lookup treats the entry as a plain definition, which is what happens today.

A restated level replaces the definition's level as a whole. If it gives a level text but no format, the format falls back to `decimal` and is not borrowed from the definition. Likewise, a restated level without a start begins at 1 even where the definition says 4. This fits the element's shape, since `lvl` under `lvlOverride` has the same children as `lvl` under `abstractNum`. An entry is created only when one of the three properties carries a value, as for definitions, so an empty `lvl` leaves the definition's level in force.

References between levels need the same treatment. Suppose level 1 of definition 0 is `decimal` with start 1 and text "%1.%2". Instance 7 restates only level 0, as above. Its level 1 gives "1.1" today and should give "c.1", because the first number belongs to the restated level. So both the start loop and `expanded_level_text` have to ask the instance's view of a level and not the bare definition. A small struct holding the two maps, with one `find`, keeps that choice in a single place.

The marker cache needs care. `MarkerKey` identifies a marker by the definition's address, the level and the referred starts. If instance 7 kept using the definition's address, "(%1)" with start 1 and the shared "%1." with start 1 would have equal keys, and whichever came first would be shown for both. The key therefore takes the address of the instance's own levels whenever the level asked for, or a level its text refers to, is restated. If neither is, the marker comes purely from the definition, so the definition's address stays right and the marker is still shared. A separate marker is charged to the budget like any other.

The precedence of starts stays as it is. `startOverride` still goes before any stated start, whether that start comes from the definition or from the restated level. With an override of 5 next to the restated level of the first example, the marker becomes "(e)". The `overrides` map is looked up by `num_id`, which the redirection leaves alone, so this needs no extra handling. The level number of a restated `lvl` comes from `lvlOverride`, the same source `startOverride` uses, so the two cannot disagree.

Order matters at the end of the read. The restated levels collect in a local map during the walk, because `abstractNumId` may be repeated for an instance and the last one counts. Once the walk is over they are placed in front of their definitions, and only then does `settle` run, since it works out the referenced bits for everything in `abstracts`. If it ran earlier, the restated texts would have no bits and their numbers would be written from starts left at 0. Both steps also run when the walk stops at an error, which keeps the rule that numbering read before an error counts.

An instance whose definition is missing still gives no level, even if it restates some, because `level` requires the definition to resolve. A level that only the instance states, where the definition exists but lacks it, is now found, while today it gives nothing. Signatures stay the same, so the tracker's call to `level` needs no change and differs only in the markers and flags it receives for such lists.

Tests should pin the two markers "(c)" and "c.1" for the restating instance, next to "1." and "1.1" for a second instance of the same definition, asked in both orders so that a shared cache entry would show. I would also cover a restated bullet, a `startOverride` beside a restated level, a level that only the instance states, and a restated level without a format or start. One more check should show that an instance restating an unrelated level spends no budget for a marker its definition has already made.

@@ -3,9 +3,10 @@
  * WordStyles, then answers lookups on them: a style's inheritance chain, its shown name and a list
  * level's marker. Each reader walks its part as a stream of element events and keeps the element
  * it is inside in local variables. Styles are taken over only when their whole part is well
- * formed, while numbering and theme keep what was read before an error. Markers depend on the bits
- * settle works out, so it has to run before level. The lookups for markers and names are const but
- * fill caches, so concurrent calls need a lock.
+ * formed, while numbering and theme keep what was read before an error. Levels that a numbering
+ * instance restates for itself are kept beside the abstract definitions and go before them.
+ * Markers depend on the bits settle works out, so it has to run before level. The lookups for
+ * markers and names are const but fill caches, so concurrent calls need a lock.
  */
 #include "formats/office/formatting/word_styles.hpp"
 
@@ -24,6 +25,13 @@
 constexpr std::string_view theme_key = "word/theme";
 constexpr std::string_view default_number_format = "decimal";
 constexpr std::string_view bullet_format = "bullet";
+// Begins the keys under which the levels restated by an instance are kept among the abstract
+// definitions. The ids of a valid document are decimal numbers, so none of them begins like this.
+constexpr std::string_view own_levels_prefix = "lvlOverride ";
+
+using StatedLevels = std::map<std::uint8_t, WordNumbering::Stated>;
+// The levels restated by instances, by instance id.
+using OwnLevels = std::unordered_map<SharedText, StatedLevels, SharedTextHash>;
 
 // An absent value is not a default, the opposite of toggle_value, where absent means on.
 bool is_default_value(const std::optional<std::string>& value) {
@@ -54,10 +62,56 @@
   return out;
 }
 
+// The levels as one numbering instance has them: those it restates, then those of its definition.
+struct InstanceLevels {
+  const StatedLevels* definition = nullptr;
+  // Null for an instance that restates no level.
+  const StatedLevels* own = nullptr;
+
+  bool restates(std::uint8_t level) const { return own && own->contains(level); }
+
+  // Null when neither states the level. A restated level stands as a whole: what it leaves out is
+  // not filled in from the definition.
+  const WordNumbering::Stated* find(std::uint8_t level) const {
+    const StatedLevels& levels = restates(level) ? *own : *definition;
+    const auto found = levels.find(level);
+    return found != levels.end() ? &found->second : nullptr;
+  }
+};
+
+// None when the instance or its definition is missing.
+std::optional<InstanceLevels> instance_levels(const WordNumbering& numbering, const SharedText& num_id) {
+  const auto instance = numbering.instances.find(num_id);
+  if (instance == numbering.instances.end()) return std::nullopt;
+  const auto stated = numbering.abstracts.find(instance->second);
+  if (stated == numbering.abstracts.end()) return std::nullopt;
+  if (!instance->second.view().starts_with(own_levels_prefix)) return InstanceLevels{&stated->second, nullptr};
+  // Without a link the id is one the document wrote itself, and the entry a plain definition.
+  const auto link = numbering.instances.find(instance->second);
+  if (link == numbering.instances.end()) return InstanceLevels{&stated->second, nullptr};
+  const auto definition = numbering.abstracts.find(link->second);
+  if (definition == numbering.abstracts.end()) return std::nullopt;
+  return InstanceLevels{&definition->second, &stated->second};
+}
+
+// Puts restated levels in front of the definitions: the instance then leads to its own levels, and
+// their key, entered as an instance too, leads on to the definition. Nothing of the definition is
+// copied, so many instances of a large definition stay cheap.
+void link_own_levels(WordNumbering& numbering, OwnLevels own_levels, TextPool& pool) {
+  for (auto& [num_id, levels] : own_levels) {
+    const auto instance = numbering.instances.find(num_id);
+    if (instance == numbering.instances.end()) continue;
+    const SharedText key = pool.intern(std::string(own_levels_prefix) + num_id.str());
+    SharedText definition = std::exchange(instance->second, key);
+    numbering.abstracts.insert_or_assign(key, std::move(levels));
+    // A new entry can invalidate `instance`, which is no longer needed here.
+    numbering.instances.insert_or_assign(key, std::move(definition));
+  }
+}
+
 // The level text with each "%" and digit 1 to 9 written as that level's number; none when it
 // would be longer than `limit` bytes.
-std::optional<std::string> expanded_level_text(std::string_view pattern,
-                                               const std::map<std::uint8_t, WordNumbering::Stated>& levels,
+std::optional<std::string> expanded_level_text(std::string_view pattern, const InstanceLevels& levels,
                                                const std::array<std::uint32_t, 9>& starts, std::uint64_t limit) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -68,10 +122,8 @@
       const auto level = static_cast<std::uint8_t>(pattern[i + 1] - '1');
       // The format comes from the level referred to, not from the level whose text this is, so one
       // marker can mix formats.
-      const auto found = levels.find(level);
-      const std::string_view format = found != levels.end() && found->second.num_fmt
-                                          ? found->second.num_fmt->view()
-                                          : default_number_format;
+      const WordNumbering::Stated* const found = levels.find(level);
+      const std::string_view format = found && found->num_fmt ? found->num_fmt->view() : default_number_format;
       out += list_number(starts[level], format);
       ++i;
     } else {
@@ -111,44 +163,46 @@
 }
 
 std::optional<ListLevel> WordNumbering::level(const SharedText& num_id, std::uint8_t level, TextBudget& budget) const {
-  const auto instance = instances.find(num_id);
-  if (instance == instances.end()) return std::nullopt;
-  const auto definition = abstracts.find(instance->second);
-  if (definition == abstracts.end()) return std::nullopt;
-  const auto stated = definition->second.find(level);
-  if (stated == definition->second.end()) return std::nullopt;
+  const auto levels = instance_levels(*this, num_id);
+  if (!levels) return std::nullopt;
+  const Stated* const stated = levels->find(level);
+  if (!stated) return std::nullopt;
   // A bullet has no marker text and is flagged false; a numbered level without level text also has
   // no marker but is flagged true. A missing format is not a bullet and is later written as
   // decimal.
-  if (stated->second.num_fmt == bullet_format) return ListLevel{std::nullopt, false};
-  if (!stated->second.lvl_text) return ListLevel{std::nullopt, true};
-
-  // The address stands for the whole definition, so instances of one definition share a marker
-  // when their starts agree. Definitions must therefore not change once markers have been made
-  // from them.
-  MarkerKey key{&definition->second, level, {}};
+  if (stated->num_fmt == bullet_format) return ListLevel{std::nullopt, false};
+  if (!stated->lvl_text) return ListLevel{std::nullopt, true};
+
+  MarkerKey key{nullptr, level, {}};
+  // Whether any level the marker is made from is restated by the instance.
+  bool restated = levels->restates(level);
   const auto overridden = overrides.find(num_id);
   for (std::uint8_t referred = 0; referred < 9; ++referred) {
     // Starts of levels the text does not refer to stay 0 in the key, so an override there does not
     // lead to a second copy of the same marker.
-    if ((stated->second.referenced & (1U << referred)) == 0) continue;
-    // The instance's override goes before the definition's start, and that before 1: a definition
+    if ((stated->referenced & (1U << referred)) == 0) continue;
+    restated = restated || levels->restates(referred);
+    // The instance's start override goes before the stated start, and that before 1: a level
     // starting at 3 with an override of 5 gives 5.
     std::uint32_t start = 1;
-    const auto own = definition->second.find(referred);
-    if (own != definition->second.end() && own->second.start) start = *own->second.start;
+    if (const Stated* const counted = levels->find(referred); counted && counted->start) start = *counted->start;
     if (overridden != overrides.end())
       if (const auto restart = overridden->second.find(referred); restart != overridden->second.end())
         start = restart->second;
     key.starts[referred] = start;
   }
+  // The address stands for the whole definition, so instances of one definition share a marker
+  // when their starts agree. A marker that depends on a restated level goes by the address of the
+  // instance's own levels, which no other instance has. Neither may change once markers have been
+  // made from them.
+  key.abstract = restated ? levels->own : levels->definition;
   // The entry is made before its text. If the budget runs out it stays empty, and later calls with
   // this key return no marker without trying again.
   auto [marker, made] = markers_.try_emplace(key);
   if (made) {
     // The remaining budget caps the expansion itself, so an oversized text is given up before it
     // is complete; take then charges the actual length.
-    auto text = expanded_level_text(stated->second.lvl_text->view(), definition->second, key.starts, budget.left());
+    auto text = expanded_level_text(stated->lvl_text->view(), *levels, key.starts, budget.left());
     if (text && budget.take(text->size()))
       marker->second = marker_pool_.intern(*text);
     else
@@ -230,9 +284,14 @@
   std::optional<SharedText> abstract;
   std::optional<std::uint8_t> level;
   std::optional<std::uint8_t> override_level;
-  // Creates the definition and the level on first use. Both optionals must hold a value, which the
-  // caller checks beforehand.
-  const auto stated_level = [&]() -> WordNumbering::Stated& { return numbering.abstracts[*abstract][*level]; };
+  // Kept apart until the walk ends, since an instance's definition can still change before that.
+  OwnLevels own_levels;
+  // The level being stated, by the instance itself or by a definition, created on first use; null
+  // without a readable id or level.
+  const auto stated_level = [&](bool own) -> WordNumbering::Stated* {
+    if (own) return instance && override_level ? &own_levels[*instance][*override_level] : nullptr;
+    return abstract && level ? &numbering.abstracts[*abstract][*level] : nullptr;
+  };
   // What reads before a parser error counts.
   walk_elements(part, [&](const ElementEvent& event) {
     if (!event.start) return;
@@ -249,23 +308,25 @@
     } else if (local == "abstractNum" && within(open, {"numbering"})) {
       abstract = pooled_attribute(event.tag, "abstractNumId", pool);
     } else if (local == "lvl" && within(open, {"abstractNum"})) {
-      // Only a "lvl" directly under "abstractNum" gets here; one inside "lvlOverride" has another
-      // parent and is passed over.
+      // Only a "lvl" directly under "abstractNum" gets here; one inside "lvlOverride" restates the
+      // level which that element names.
       const auto value = attribute(event.tag, "ilvl");
       level = value ? parse_level(*value) : std::nullopt;
-    } else if ((local == "numFmt" || local == "lvlText" || local == "start") && within(open, {"abstractNum", "lvl"})) {
-      auto value = attribute(event.tag, "val");
-      // Nothing is recorded without a definition id, a level that fits and a value. A start that
-      // is present but not a number does get through and clears the stated one, so level falls
-      // back to 1.
-      if (!abstract || !level || !value) return;
-      WordNumbering::Stated& stated = stated_level();
+    } else if (local == "numFmt" || local == "lvlText" || local == "start") {
+      const bool own = within(open, {"num", "lvlOverride", "lvl"});
+      if (!own && !within(open, {"abstractNum", "lvl"})) return;
+      const auto value = attribute(event.tag, "val");
+      // Nothing is recorded without an id, a level that fits and a value. A start that is present
+      // but not a number does get through and clears the stated one, so level falls back to 1.
+      if (!value) return;
+      WordNumbering::Stated* const stated = stated_level(own);
+      if (!stated) return;
       if (local == "numFmt")
-        stated.num_fmt = pool.intern(*value);
+        stated->num_fmt = pool.intern(*value);
       else if (local == "lvlText")
-        stated.lvl_text = pool.intern(*value);
+        stated->lvl_text = pool.intern(*value);
       else
-        stated.start = parse_start(*value);
+        stated->start = parse_start(*value);
     } else if (local == "lvlOverride" && within(open, {"num"})) {
       const auto value = attribute(event.tag, "ilvl");
       // Set anew at each "lvlOverride", before its "startOverride" child is seen, so a level from
@@ -277,8 +338,9 @@
       if (instance && override_level && start) numbering.overrides[*instance][*override_level] = *start;
     }
   });
-  // Waits for the end of the walk, when the level texts are final, and also runs when the walk
-  // stopped at an error.
+  // Both wait for the end of the walk, when definitions and level texts are final, and also run
+  // when the walk stopped at an error. The restated levels go in first, so that settle covers them.
+  link_own_levels(numbering, std::move(own_levels), pool);
   numbering.settle();
 }
 
